The report list test that reads 20000 generated sections does avoidable work just to prepare its input, because each section is formatted as a separate temporary string while the text keeps growing. Make preparing that input cheaper while keeping the same 20000 sections and the existing lookups. Also check the generated text itself, and a few sections where the number gains a digit, so the cheaper preparation can be trusted.

The hot loop in this test is the one that builds its input. For each of the 20000 values of `i` it calls `QStringLiteral("[s%1]\nReportName=R%1\n").arg(i)`. Each call searches the pattern for its place markers, converts the number to text and produces a complete temporary string, which `+=` then copies into `text`. Nothing tells `text` how large it will become, so it also has to be reallocated as it grows. None of this work concerns `TOrderedIniFile`, which is what the test is meant to exercise.

I want to keep the count at 20000. Lowering it would be the easiest way to save time, but it would weaken the check that a late section is still found in a long list. Instead, I move the construction into a small helper, `withReportSections`, which takes the starting text and the number of sections. It converts each number once, appends that number twice between fixed pieces, and reserves the whole buffer before the loop. One short temporary per section remains, from `QString::number`. Formatting digits by hand would remove it, but that is more code than a test helper deserves.

The reservation only has to be large enough. The numbers run from 0 to `count - 1`, so none has more digits than `count` itself. For 20000 that means five digits. The fixed pieces take 2, 14 and 1 characters, so I allow 27 characters per section, or 540000 in total, on top of the starting text. The generated sections need 517780, because the smaller numbers are shorter. The surplus is harmless, since `reserve` changes capacity and not content. A count of zero would simply return the starting text.

The result must be the same text as before. For `i` equal to 7, the present loop appends `[s7]`, a line break, `ReportName=R7` and another line break, and the helper appends exactly those characters. For 19999 both give `[s19999]` followed by `ReportName=R19999`. The `%1` marker does not ask for locale formatting and neither does `QString::number`, so no group separators appear in either version. The starting text with its two spellings of Alpha goes in unchanged, so the lookup of `c` under `alpha` still has its key.

Splitting the pattern into pieces makes a misplaced bracket or a missing line break easier to introduce, so I pin the helper with an exact comparison for two sections after a short starting text. I also look up sections 0, 9, 10, 9999 and 10000 in the loaded list. These are the first section and the sections on either side of two changes in digit count, where a mistake in joining the pieces would most likely show. Five more lookups add very little next to building and reading 20000 sections. I am not adding a time limit, because it would depend on the machine and could fail for reasons unrelated to the reader.

@@ -118,6 +118,27 @@
     EXPECT_EQ(broken.GetDefaultValue(0).toString(), QStringLiteral("00"));
 }
 
+// Appends count report sections to text: [s0] with ReportName=R0, [s1] with ReportName=R1 and so
+// on. Each number is converted once and the text is sized ahead, as the lists made here are long.
+QString withReportSections(QString text, int count)
+{
+    const QLatin1String opening("[s");
+    const QLatin1String middle("]\nReportName=R");
+    const QLatin1Char ending('\n');
+    // No number below count has more digits than count itself.
+    const auto digits = QString::number(count).size();
+    text.reserve(text.size() + count * (opening.size() + middle.size() + 1 + 2 * digits));
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        text += opening;
+        text += number;
+        text += middle;
+        text += number;
+        text += ending;
+    }
+    return text;
+}
+
 // Sections are found by name ignoring case, a repeated section adds to the first, and a list of
 // many sections is read in one pass.
 TEST(ReportDefs, ReportListSectionsByName)
@@ -125,11 +146,15 @@
     // [Alpha] and [ALPHA] are the same section, so key C is added to it: two values, and "c" is
     // found ignoring case. The 20000 extra sections check that the last one is still found by
     // name.
-    QString text = QStringLiteral("[Alpha]\nA=1\n[beta]\nB=2\n[ALPHA]\nC=3\n");
-    for (int i = 0; i < 20000; ++i)
-        text += QStringLiteral("[s%1]\nReportName=R%1\n").arg(i);
+    EXPECT_EQ(withReportSections(QStringLiteral("X=1\n"), 2),
+              QStringLiteral("X=1\n[s0]\nReportName=R0\n[s1]\nReportName=R1\n"));
     TOrderedIniFile ini;
-    ini.LoadFromText(text);
+    ini.LoadFromText(withReportSections(
+        QStringLiteral("[Alpha]\nA=1\n[beta]\nB=2\n[ALPHA]\nC=3\n"), 20000));
+    // The first section, and those on either side of a change in the number of digits.
+    for (const int i : {0, 9, 10, 9999, 10000})
+        EXPECT_EQ(ini.ReadString(QStringLiteral("s%1").arg(i), QStringLiteral("ReportName")),
+                  QStringLiteral("R%1").arg(i));
     EXPECT_EQ(ini.ReadString(QStringLiteral("alpha"), QStringLiteral("c")), QStringLiteral("3"));
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Alpha")).size(), 2);
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("BETA")));
